UpdatePhaseConstants sets how many end-members the plagioclase has, but it never says which ones they are. The alkali feldspar gets its end-members written in both feldspar models. The plagioclase slots keep whatever an earlier writer left there, so the count and the contents can disagree after a change of IdealModel(PlagioclasePhase).

After the call, each plagioclase slot within the count should hold the right end-member: an and ab for the ideal model, and an, ab and or for the ternary one. The alkali feldspar's results must stay as they are, and the ideal plagioclase's third slot must keep what it held.

The feldspar part of UpdatePhaseConstants treats its two phases unequally. When IdealModel(PlagioclasePhase) is true, it sets the plagioclase count to 2 and the alkali feldspar count to 1, then writes slot 1 of the alkali feldspar as or. Otherwise it sets both counts to 3 and writes an, ab and or into the alkali feldspar. No setSlot call in either branch names PlagioclasePhase, so that phase receives a count and nothing else.

The comment above the branch promises more than that. It describes an ideal plagioclase made of an and ab, or a ternary model with an, ab and or in both feldspars. The header likewise says that the function rewrites the names, species indices, masses and stoichiometry of the feldspars. For the plagioclase, this holds only if some other code has already put those end-members in those slots, in that order.

The start-up loader probably does fill them, in which case an ordinary run sees correct values today. The weakness is that this function is meant to bring the tables into line with the options, and here it relies on the tables being right beforehand. The comments on the shared tables say that the saturation search also rewrites a few phase entries after loading. Whether it ever touches the plagioclase still has to be checked, but this function should not depend on the answer.

Take IdealModel(PlagioclasePhase) false, with PhaseCompIndex(PlagioclasePhase, 3) equal to 0, which the tables define as an empty slot. Under the present lines the count becomes 3 and the third index stays 0, so a reader that loops to the count meets an empty component. Under the new lines that slot holds SanidineSpecies, named or, with 2.0 SiO2Liquid and 1.0 KAlSiO4Liquid, exactly as slot 3 of the alkali feldspar does.

The ideal model shows the same fault. Suppose slot 2 of the plagioclase holds some other species when the flag is true. Today the count becomes 2 and the wrong species stays in use. With the new lines slot 2 becomes AlbiteSpecies with 2.5 SiO2Liquid, 0.5 Al2O3Liquid and 0.5 Na2SiO3Liquid, and slot 1 becomes AnorthiteSpecies with 1.0 each of SiO2Liquid, Al2O3Liquid and CaSiO3Liquid.

The smallest repair would be to copy the alkali feldspar's setSlot calls and change the phase. That would leave the anorthite and albite formulas in two or three places and the sanidine formula in three, and a later correction could easily miss one. The pyroxene end-members already have small functions taking a phase and a slot, such as diopside and hedenbergite. I follow that pattern with anorthite, albite and sanidine, so each feldspar formula is written once and serves both phases.

Two more functions group these. plagioclaseSeries writes an in slot 1 and ab in slot 2, which is the whole ideal plagioclase. ternaryFeldspar sets the count to 3, calls plagioclaseSeries and adds or in slot 3. Setting the count inside it matches eightComponents, which starts by setting NComponents(phase) to 8. The ternary branch then becomes one call per feldspar, so the two phases cannot drift apart.

I considered emptying the third plagioclase slot when the ideal model is chosen, and I decide against it. The header states that slots beyond the new count keep what they held, and callers or tests may rely on that. The ideal branch therefore writes only slots 1 and 2 of the plagioclase, and the extended comment says that the third is left alone. Switching back to the ternary model rewrites all three slots, so leftover content there does no harm.

The alkali feldspar gets the same names, species and coefficients in the same slots as before: or alone in slot 1 for the ideal model, and an, ab and or in slots 1 to 3 for the ternary one. The formulas also balance. Anorthite gets two Si from SiO2Liquid and CaSiO3Liquid together, and albite gets three from 2.5 SiO2Liquid and 0.5 Na2SiO3Liquid. If the loader uses the same labels and species for the plagioclase, which is probable but worth confirming, a freshly loaded database comes out unchanged.

A test should start by spoiling the plagioclase slots, because a correctly loaded table would hide the fault. It can set the three species indices to 0 and overwrite some coefficients up to H2OLiquid, then call UpdatePhaseConstants with the flag false and expect an, ab and or with the coefficients above. With the flag true it should expect a count of 2, correct slots 1 and 2, and a third slot still holding the spoiled values. Comparing the plagioclase with the alkali feldspar slot by slot in the ternary case would also pin that both phases use the same end-members.

@@ -35,12 +35,36 @@
     setSlot(phase, slot, "hd", HedenbergiteSpecies, {{SiO2Liquid, 0.5}, {Fe2SiO4Liquid, 0.5}, {CaSiO3Liquid, 1.0}});
 }
 
+void anorthite(int phase, int slot) {
+    setSlot(phase, slot, "an", AnorthiteSpecies, {{SiO2Liquid, 1.0}, {Al2O3Liquid, 1.0}, {CaSiO3Liquid, 1.0}});
+}
+void albite(int phase, int slot) {
+    setSlot(phase, slot, "ab", AlbiteSpecies, {{SiO2Liquid, 2.5}, {Al2O3Liquid, 0.5}, {Na2SiO3Liquid, 0.5}});
+}
+void sanidine(int phase, int slot) {
+    setSlot(phase, slot, "or", SanidineSpecies, {{SiO2Liquid, 2.0}, {KAlSiO4Liquid, 1.0}});
+}
+
 // di, hd, cen, fs: the quadrilateral pyroxene.
 void quadrilateral(int phase) {
     diopside(phase, 1);
     hedenbergite(phase, 2);
     enstatite(phase, 3, "cen", ClinoenstatiteSpecies);
     ferrosilite(phase, 4);
+}
+
+// an, ab: the whole of the ideal plagioclase, the first two slots of a
+// ternary feldspar.
+void plagioclaseSeries(int phase) {
+    anorthite(phase, 1);
+    albite(phase, 2);
+}
+
+// an, ab, or: the same end-members in the same slots for both feldspars.
+void ternaryFeldspar(int phase) {
+    NComponents(phase) = 3;
+    plagioclaseSeries(phase);
+    sanidine(phase, 3);
 }
 
 void eightComponents(int phase) {
@@ -66,19 +90,17 @@
 
 void UpdatePhaseConstants() {
     // Feldspars: an ideal plagioclase (an, ab) beside a pure sanidine, or a
-    // ternary feldspar model with an, ab and or in both.
+    // ternary feldspar model with an, ab and or in both. The slots within the
+    // count are written for both phases, whatever they held before; the ideal
+    // plagioclase's third slot is beyond its count and is left alone.
     if (IdealModel(PlagioclasePhase)) {
         NComponents(PlagioclasePhase) = 2;
+        plagioclaseSeries(PlagioclasePhase);
         NComponents(AlkaliFeldsparPhase) = 1;
-        setSlot(AlkaliFeldsparPhase, 1, "or", SanidineSpecies, {{SiO2Liquid, 2.0}, {KAlSiO4Liquid, 1.0}});
+        sanidine(AlkaliFeldsparPhase, 1);
     } else {
-        NComponents(PlagioclasePhase) = 3;
-        NComponents(AlkaliFeldsparPhase) = 3;
-        setSlot(AlkaliFeldsparPhase, 1, "an", AnorthiteSpecies,
-                {{SiO2Liquid, 1.0}, {Al2O3Liquid, 1.0}, {CaSiO3Liquid, 1.0}});
-        setSlot(AlkaliFeldsparPhase, 2, "ab", AlbiteSpecies,
-                {{SiO2Liquid, 2.5}, {Al2O3Liquid, 0.5}, {Na2SiO3Liquid, 0.5}});
-        setSlot(AlkaliFeldsparPhase, 3, "or", SanidineSpecies, {{SiO2Liquid, 2.0}, {KAlSiO4Liquid, 1.0}});
+        ternaryFeldspar(PlagioclasePhase);
+        ternaryFeldspar(AlkaliFeldsparPhase);
     }
 
     switch (PyxModel) {
